Some guide texts come out empty even though the program has a default for them. If vx_title, lb_request or lb_rqsts exists but is empty, blank or null, the master-detail caption is blank, or a navigation map label loses its word. If either of the two message rows behind that map answers with something other than text, or with a blank text, its label is blank. The explainer also shows an empty box for help made up only of line breaks or tabs. In these cases the user should see the default wording or the "no help" sentence. Settings, messages and help with real content must appear exactly as they do now.

The defaults for these texts already exist, but they apply too rarely. textSetting answers its fallback when a name is missing, is an array or does not hold text. A name that holds an empty string passes that test, and so does a null text value, because it keeps its text type and asString() answers an empty string. The constructor of MasterDetailGuide and navigationMapLabels both use that answer directly, so a setting that was cleared rather than removed defeats the default written right beside it.

messageWith has the same weakness one step later. msgsvcverify adds a row only when the table has none, so a row that a site has changed stays as it is, and msgsvc answers as that row's kind says. If the kind does not give text, the present code returns an empty string, although the wording it needs is in its own fallback parameter. A row whose text was blanked gives a blank label in the same way. The label list is matched to places by index in vxnavmap, so an empty entry probably shows as an empty spot on the map rather than closing up.

explainerText does check for emptiness, but through trimAll, which removes only the space character. With "\r\n" as input, the trimmed text is still "\r\n", so the function returns it and the explainer puts an apparently empty text in its message box. With the new check, the same input gives "Sorry, no help is available.". An input such as "  Press F1\n" has content, so it comes back unchanged under both versions, including its leading spaces and the line break.

All of these cases need the same question answered: does this text have anything to show? I put that in one small helper, hasText, which looks for a character other than a space, a tab, a carriage return or a line feed. I could widen trimAll instead, but it follows the language's TRIM functions and is shared by the shell's procedures, where removing line breaks would change results that have nothing to do with these windows. Once explainerText stops calling trimAll, nothing here needs shell/text.h, so that include goes as well.

For the settings I add wordSetting, which calls textSetting and then replaces a word without content by the fallback. Changing textSetting itself would be shorter, but it is a general reader, and other callers may well need to tell an empty setting from a missing one. Take lb_request set to an empty string. Today messageWith receives an empty word, and with the pattern "%C1% Manager" the label probably comes out as " Manager". With wordSetting the word is "Request", and the default pattern gives "Request Manager". If lb_request is "Order", that word is passed on exactly as before.

In messageWith, an answer that is text and has content is returned untouched, so a site's rewording still wins. Otherwise the function builds the label from its own fallback by replacing "%C1%" with the word. Returning the fallback unprocessed would be simpler, but it would show the raw placeholder. Asking msgsvc a second time would not help, because the same row would answer again. Each of the two patterns holds the placeholder once, so a single replacement is enough, and the npos check keeps a pattern without a placeholder safe.

One consequence is deliberate: a site can no longer hide one of these two labels by blanking its message row, since the default wording appears instead. I think that is right for a map whose labels have fixed positions. The help member of MasterDetailGuide is a different matter. It stays empty when there is no work area, no current row or no msg_help field, and I leave that behaviour alone.

A test should set vx_title to an empty string, to blanks and to a null text, and expect the default caption each time, with a non-blank title kept as given. It should do the same for lb_request and lb_rqsts through the first two labels, and check that the number of labels does not change. A message row with a blank text should give the default label with the current word in it. For explainerText, "\r\n" and "\t" should give the apology, while a text with content between line breaks should come back byte for byte.

@@ -9,20 +9,36 @@
 #include "runtime/session/session.h"
 #include "shell/filecase.h"
 #include "shell/msgsvc.h"
-#include "shell/text.h"
 #include "shell/values.h"
 
 namespace editor {
 
 namespace {
 
+// Whether a text has anything to show: blanks, tabs and line breaks alone do not count.
+bool hasText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// A text setting that a window shows. textSetting falls back only for a name that is missing or does
+// not hold text; here an empty, blank or null text gives the fallback too.
+std::string wordSetting(std::string_view name, const std::string& fallback) {
+  const std::string word = shell::textSetting(name, fallback);
+  return hasText(word) ? word : fallback;
+}
+
 // A message row of the program's own that answers its text with the values put in.
 std::string messageWith(std::string_view key, std::string_view fallback, const std::string& word) {
-  // The key and its fallback go through msgsvcverify before the text is asked for; an answer that
-  // is not text becomes an empty string.
+  // The key and its fallback go through msgsvcverify before the text is asked for. A row that was
+  // there already may be of another kind or blank; the fallback then stands in, with the word put in.
   shell::msgsvcverify(key, "TEXT", fallback);
   const rt::Value text = shell::msgsvc(rt::Value::text(std::string(key)), rt::Value::text(word));
-  return text.isText() ? text.asString() : std::string();
+  if (text.isText() && hasText(text.asString())) return text.asString();
+  constexpr std::string_view place = "%C1%";
+  std::string own(fallback);
+  const size_t at = own.find(place);
+  if (at != std::string::npos) own.replace(at, place.size(), word);
+  return own;
 }
 
 std::vector<std::string> list(std::initializer_list<std::string_view> head,
@@ -40,12 +56,11 @@
 }  // namespace
 
 std::string explainerText(std::string_view text) {
-  // Trimming only decides whether there is anything to show; a text with content keeps its own
-  // blanks.
-  return shell::text::trimAll(text).empty() ? std::string("Sorry, no help is available.") : std::string(text);
+  // A text with content keeps its own blanks and line breaks.
+  return hasText(text) ? std::string(text) : std::string("Sorry, no help is available.");
 }
 
-MasterDetailGuide::MasterDetailGuide() : caption(shell::textSetting("vx_title", "Kelvane!")) {
+MasterDetailGuide::MasterDetailGuide() : caption(wordSetting("vx_title", "Kelvane!")) {
   rt::WorkArea* row = rt::session().find("VX_HELP");
   // The tests run left to right: with no work area, no current row or no msg_help field, help
   // stays empty and get is not reached.
@@ -61,9 +76,9 @@
 
 std::vector<std::string> navigationMapLabels() {
   const std::string request =
-      messageWith("Request Manager", "%C1% Manager", shell::textSetting("lb_request", "Request"));
+      messageWith("Request Manager", "%C1% Manager", wordSetting("lb_request", "Request"));
   const std::string master = messageWith("(Master List of Requests)", "(Master List of %C1%)",
-                                         shell::textSetting("lb_rqsts", "Requests"));
+                                         wordSetting("lb_rqsts", "Requests"));
   // vxnavmap pairs these with its places by index, so a new label needs a place at the same
   // position there.
   return {request,
